The full-disk save test stops once a save without room has failed and left the old file intact. It should also check that the same command succeeds once space is freed, because that is what a user does next and their unsaved edit depends on it.

In the branch for a save without room, the test checks that the failure is harmless: the file still equals oldBytes, w->SaveFlg() is still true, and neither kOld beside the estimate nor the trash folder exists. The branch ends there. A save that failed cleanly but left the window unable to save again would pass all of these checks, although the edit now lives only in that window.

I continue in the same branch, with the same window and disk. A separate case would start from a fresh window and lose the state worth testing, which is the one right after the failure. disk.leave can shrink its filler as well as grow it, so freeing 512 * 1024 bytes takes one call. The retry goes through save with c.command, so Ctrl+S and save-as are each repeated as themselves, and the check for leftover work files applies again. The retry needs its own MessageScript, because the first one already holds the message of the failure.

For Ctrl+S without room, the branch now ends with oldBytes in est.tq9, the save flag set and no trash. With the retry, it goes on to expect SaveResult::Saved, no message, a cleared flag and a file that ReadEstimateFileV9 reads as version 900 or later. Save-as without room gets the same expectations. The read-back takes the next readBack number, so its key does not collide with that of another case.

The previous version matters as much as the new file. The failed attempt must not have used it up, so after the retry I expect the trash to hold exactly one file, kOld, with the bytes of oldBytes, and nothing of that name beside the estimate. This relies on the retry taking the same route to the trash as a first save, which the failed attempt should not affect since it creates no trash. The opening comment lists what the saves guarantee, so it should mention the retry too.

@@ -2,7 +2,8 @@
 // needs no more room than the new file, a save without room says so once, naming the estimate,
 // and leaves the old file byte for byte, and the previous version goes to the trash of the
 // estimate's own file system, its top folder included, or stays beside the estimate where no
-// trash takes it. Any save that cannot write says why once, naming the estimate.
+// trash takes it. Once there is room again, the save that had none goes through. Any save that
+// cannot write says why once, naming the estimate.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -157,6 +158,19 @@
             EXPECT_TRUE(w->SaveFlg());
             EXPECT_FALSE(QFileInfo::exists(folder + kOld));
             EXPECT_FALSE(QFileInfo::exists(disk.filePath(trashName)));
+
+            // Once the user has made room, the same command saves without a word, and the
+            // previous version goes to the trash as if the first try had never been.
+            ASSERT_TRUE(disk.leave(512 * 1024));
+            MessageScript retry;
+            EXPECT_EQ(save(*w, c.command, folder), TFrmMis::SaveResult::Saved);
+            EXPECT_TRUE(retry.texts().isEmpty()) << retry.texts().join(u'|').toStdString();
+            EXPECT_FALSE(w->SaveFlg());
+            EXPECT_GE(ReadEstimateFileV9(file, u"T"_s + QString::number(++readBack)), 900);
+            const QString trashed = disk.filePath(trashName) + u"/files"_s;
+            EXPECT_EQ(namesIn(trashed), QStringList{kOld});
+            EXPECT_TRUE(ReadAll(trashed + u'/' + kOld) == oldBytes);
+            EXPECT_FALSE(QFileInfo::exists(folder + kOld));
         } else {
             EXPECT_EQ(r, TFrmMis::SaveResult::Saved);
             EXPECT_FALSE(w->SaveFlg());
